Make a component's lifecycle hold up when one of its hooks leads back into it. Today, if OnDisable enables the component again while the component is being destroyed, OnDestroy runs with the component still marked enabled and still tracked by the world, and that OnEnable gets no matching OnDisable. If OnDisable causes the same component to be destroyed again, OnDestroy can run twice, although it is documented to run once. Also, a component whose OnCreate takes its node out of the scene can still be enabled. Hooks should stay paired, and ordinary destruction should behave as it does now.

RunDestroy returns early if destroyed_ is set. Otherwise it clears enabledState_, untracks the component and runs OnDisable, and only after that does it set destroyed_ and run OnDestroy. So while OnDisable runs, the component looks like an ordinary disabled one. Any path from the hook back into Refresh or RunDestroy passes their destroyed_ checks, and once the hook returns, RunDestroy carries on without looking at what has changed.

The first consequence is a component that is enabled again in the middle of its destruction. Take an enabled, created component whose OnDisable calls SetEnabled(false) and then SetEnabled(true), which probably ends in Refresh while the node is still live. Refresh then finds enabledState_ false and the component wanted, so it tracks the component and runs OnEnable. Under the present lines the hooks come as OnDisable, OnEnable, OnDestroy, and enabledState_ is still true at the end. IsActiveAndEnabled therefore reports true inside OnDestroy, and the world still tracks a component whose destruction has already run.

The second consequence is a repeated OnDestroy. If OnDisable leads to another RunDestroy on the same component, the inner call sees destroyed_ false and enabledState_ false, sets destroyed_ and runs OnDestroy. The outer call then sets destroyed_ again and runs OnDestroy a second time, because created_ is still true. The sequence is OnDisable, OnDestroy, OnDestroy, while Component.h promises that OnDestroy runs once. Tearing down a scene from inside the hook is probably one way to get there, though I still have to check that path in the code that owns the nodes.

The obvious repair is to set destroyed_ before the first OnDisable. I don't want that, because Node's GetComponent and GetComponents templates skip components whose destroyed_ flag is set. A hook that looks up its own type on its node during OnDisable would suddenly get nullptr, and that is a visible change to ordinary destruction. A separate "destroying" flag would need a new member in the class, which is more than this problem needs.

Instead, I keep the first OnDisable as it is and check the state after it returns. A Ref to the component tells me whether it still exists, and destroyed_ tells me whether an inner RunDestroy has already done the work; in either case the outer call returns. Otherwise destroyed_ is set, and the disable step runs once more. That step does nothing unless enabledState_ is true, so the normal case still gives one OnDisable followed by OnDestroy. In the first example the order becomes OnDisable, OnEnable, OnDisable, OnDestroy, with enabledState_ false before OnDestroy. In the second it becomes OnDisable, OnDestroy.

Running the disable step a second time cannot turn into a loop. By then destroyed_ is true, so Refresh returns at its first check, and a hook that always enables itself again gets no further OnEnable. This is why I prefer one extra step to repeating until enabledState_ settles, which such a hook could keep going forever. I check the Ref again after the second step, since that hook is user code too.

Refresh has a related gap after OnCreate. On entry it calls a node live only if GetScene() is not null and GetActiveInHierarchy() is true, but after OnCreate it checks only the activity. Suppose OnCreate leaves the node with no scene while its activity still reads true: the present check lets the component go on to OnEnable, although Node.h says that a node outside a scene runs no lifecycle hooks. Whether re-parenting under a detached node leaves exactly that combination still has to be checked. Using one helper for both checks keeps the two conditions from drifting apart again.

Tests should record the hook order for a component that toggles itself in OnDisable while being destroyed, and assert that IsActiveAndEnabled is false in OnDestroy. Another should re-enter destruction from OnDisable and count a single OnDestroy. A plain enabled component should still give OnDisable then OnDestroy, and its OnDisable should still find the component through GetComponent. The comment at the top also needs to say how an enable during destruction is handled.

@@ -2,7 +2,9 @@
  * Drives a component's lifecycle from the state of its node. Refresh compares that state with the
  * recorded flags and runs the hooks for the difference, so a repeat call with nothing changed runs
  * none. Flags and tracking are updated before each hook, so a hook that leads back here meets the
- * new state. After RunDestroy, Refresh does nothing more.
+ * new state. Refresh stays in force until the first OnDisable of RunDestroy has returned; if that
+ * hook enabled the component again, it is disabled once more before OnDestroy. After RunDestroy,
+ * Refresh does nothing more.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +14,11 @@
 
 namespace engine {
 namespace {
+// A component may be created and enabled only while its node is in a scene and active there.
+bool IsLive(const Node* node) {
+    return node->GetScene() != nullptr && node->GetActiveInHierarchy();
+}
+
 // A failing hook is logged; the rest of the lifecycle goes on.
 template <class F>
 void Guard(Component* c, const char* hook, F&& f) {
@@ -44,7 +51,7 @@
 
 void Component::Refresh() {
     if (destroyed_ || !node_) return;
-    bool live = node_->GetScene() != nullptr && node_->GetActiveInHierarchy();
+    bool live = IsLive(node_);
     if (!live) {
         if (enabledState_) {
             // created_ stays set, so a node that becomes active again brings OnEnable but not a
@@ -62,8 +69,8 @@
         created_ = true;
         Guard(this, "OnCreate", [&] { OnCreate(); });
         if (!self || destroyed_) return;
-        // OnCreate may have changed the node's activity or this component's flag.
-        if (!node_->GetActiveInHierarchy()) return;
+        // OnCreate may have changed the node's activity, its scene or this component's flag.
+        if (!IsLive(node_)) return;
     }
     bool want = enabled_;
     if (want && !enabledState_) {
@@ -80,12 +87,23 @@
 
 void Component::RunDestroy() {
     if (destroyed_) return;
-    if (enabledState_) {
+    auto disable = [this] {
+        if (!enabledState_) return;
         enabledState_ = false;
         World::Get().Untrack(this);
-        Guard(this, "OnDisable", [&] { OnDisable(); });
-    }
+        Guard(this, "OnDisable", [this] { OnDisable(); });
+    };
+    // destroyed_ stays false during this OnDisable, because the node's component lookups skip a
+    // destroyed component and the hook may still look itself up. So the hook can lead back to
+    // RunDestroy, and that inner call then does the whole job.
+    Ref<Component> self(this);
+    disable();
+    if (!self || destroyed_) return;
     destroyed_ = true;
+    // The hook may have enabled the component again; that OnEnable gets its OnDisable here. With
+    // destroyed_ set, Refresh cannot enable it another time.
+    disable();
+    if (!self) return;
     if (created_) Guard(this, "OnDestroy", [&] { OnDestroy(); });
 }
 
